When the image cache tries to decode a file or a memory block and fails, the caller gets a null image and nothing records why, so a missing picture is hard to trace. Failed decodes should leave a log message that identifies the file or describes the block. Repeated attempts at the same file version or block address must not flood the log. Returned images stay the same.

Both `getFromFile` and `getFromMemory` call `imageformats::loadFrom` after a cache miss and use the result without checking whether the decode worked. A failed decode gives a null image, which is returned like a lookup that found nothing. Embedded list pictures come through `getFromMemory`, and a separate file cache goes through `getFromFile`, so a bad resource probably just appears as an empty space in the interface. The cache is a good place to report this, because it knows which file or block it tried and sees the result directly.

The complication is repetition. As the comment in `getFromFile` says, a failed image is not stored, so the next call tries again. If a component asks for the picture whenever it paints, an unconditional message would fill the log. I therefore remember the hashes of failed decodes and report only the first failure for each. The hash already stands for one file version or one block address, so a rewritten file that still fails normally gets a fresh message. Storing the failed image instead would also stop the repeats, but it would stop the retries too, and that changes behaviour. The remembered hashes go in a static `juce::SortedSet` with a `juce::CriticalSection` as its lock type, because lookups may come from several threads. Its `add` returns true only when the value is new, so checking and recording happen in one step under its lock.

The message should help someone choose a remedy. For a file it gives the full path, then either the size in bytes or "no such file", since an absent file and a damaged one need different fixes. For a block, the address changes between runs and would help little, so I log the size and up to eight leading bytes in hex, which usually reveal the format. I use `juce::Logger::writeToLog` rather than `DBG`, because missing pictures matter in release builds too. The text is built only for a first failure, so retries don't query the file again for logging.

Take a missing `/skins/knob.png`. At present, two calls return null images and write nothing. Afterwards both still return null images, and the first writes "KeyedImageCache: can't decode /skins/knob.png (no such file)". If the file exists but is empty, the parentheses hold "0 bytes". An undecodable block of 3 bytes, 01 02 03, gives "KeyedImageCache: can't decode 3 bytes in memory, starting 01 02 03"; `jmin` keeps the hex dump from reading past the end of so short a block.

One limit is that if different bad data later occupies an address already reported, it gets no second message. The cache identifies blocks by address anyway, so I accept that. The set lasts for the whole process and grows by one number per distinct failure, which should stay small. A test could install a `juce::Logger` that collects messages, request the same bad file twice, and expect one message and two null images. It should use a fresh path or buffer, because the set outlives any single cache object.

@@ -28,6 +28,19 @@
 
 // A last use more than this far ahead of now means the millisecond counter wrapped.
 constexpr juce::int32 wrapToleranceMs = 1000;
+
+// How many leading bytes of an undecodable block are logged; enough to tell most formats apart.
+constexpr int loggedSignatureBytes = 8;
+
+// True the first time a hash is passed. A failed decode is tried again at every call, so without
+// this a picture that is asked for at each repaint would fill the log. The hash stands for one
+// file version or block address, and the set has its own lock because lookups may come from any
+// thread.
+bool isFirstFailedDecode (juce::int64 hash)
+{
+    static juce::SortedSet<juce::int64, juce::CriticalSection> reported;
+    return reported.add (hash);
+}
 } // namespace
 
 KeyedImageCache::KeyedImageCache() : KeyedImageCache (defaultTimeoutMs) {}
@@ -131,6 +144,13 @@
     if (image.isNull() && hash != 0)
     {
         image = imageformats::loadFrom (file);
+        if (image.isNull() && isFirstFailedDecode (hash))
+        {
+            // An absent file and a damaged or unsupported one need different remedies.
+            const auto found = file.existsAsFile() ? juce::String (file.getSize()) + " bytes"
+                                                   : juce::String ("no such file");
+            juce::Logger::writeToLog ("KeyedImageCache: can't decode " + file.getFullPathName() + " (" + found + ")");
+        }
         // A failed decode gives an invalid image, which addEntry ignores, so an unreadable file is
         // tried again at the next call.
         addImageToCache (image, hash);
@@ -149,6 +169,13 @@
     if (image.isNull())
     {
         image = imageformats::loadFrom (data, (size_t) size);
+        if (image.isNull() && isFirstFailedDecode (hash))
+        {
+            // The address differs from run to run, so the size and first bytes describe the block.
+            const auto signature = juce::String::toHexString (data, juce::jmin (size, loggedSignatureBytes));
+            juce::Logger::writeToLog ("KeyedImageCache: can't decode " + juce::String (size)
+                                      + " bytes in memory, starting " + signature);
+        }
         addImageToCache (image, hash);
     }
     return image;
